When a test edits a flash region that is not there, `editRegion` fails with the bare text "no region". That does not say which region was wanted, nor whether the flash layout table is broken or just lacks that one. The failure should name the requested region code and say what the table lists, or that it yields no regions, so that the cause can be read from the test output.

`editRegion` looks up its region with `sim::findRegion` inside the function it passes to `editFlash`, and throws `std::runtime_error("no region")` when the lookup finds nothing. That text drops both facts that matter: the code that was asked for, and the state of the table that was searched. Some flash step tests pass the code in a variable, so even the line of the call does not tell which region was missing. Two different causes also look alike. The header says that `sim::flashRegions` returns an empty list when the layout table does not validate, so a test that has damaged the table probably ends in the same exception as a test that names a wrong code.

The throw is the right place to collect this, because `bytes` and `code` are both at hand there, and `bytes` is exactly the buffer that was searched. I put the wording into a helper, `missingRegion`, which calls `sim::flashRegions` on that buffer, so the lambda keeps its one-line check. Catching the exception in the tests and adding the code there would repeat the work at each call, and those tests would still have to read the table themselves. Printing the codes as two hexadecimal digits matches the way the tests write them, such as `0x2C`. A small `hexCode` function does that with a digit string and needs no further include.

Take a call with code 0x2C on a flash whose table lists only 0x07 and 0x14. Today the exception says "no region". With the change it says "no region 0x2C, the flash layout table lists 0x07 0x14", which points at the code in the call or at the generated layout. If the table's checksum is bad, the same call gives "no region" today, and then gives "no region 0x2C, the flash layout table is not valid or lists nothing". I word that second case with both possibilities on purpose: an empty result alone does not prove that the table is invalid, since a sound table without entries would give an empty list too.

The exception type stays `std::runtime_error`, and it is still thrown before the region's bytes reach `edit`. A call that finds its region behaves as it does now, because the helper runs only on the failing branch. The text still begins with "no region", so a check for that beginning would hold. A comparison with the whole old text would not, and I should look for one before relying on this, although it is unlikely in test support code.

A test of this would pin down two cases. One asks for a code that a sound table does not list and expects both the requested code and a listed one in `what()`. The other spoils the table first and expects the wording for an unusable table. A code below 0x10 belongs in the first case, because it shows that the leading zero is kept.

@@ -25,6 +25,26 @@
     // Stores a copy, so the event can be read after the callback has returned.
     gEvents.push_back(*static_cast<const CNA_FLASH_PROGRESS_EVENT*>(record));
     return 0;
+}
+
+// A region code the way the tests write it: two hex digits, as in 0x07 or 0x2C.
+std::string hexCode(uint8_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// The failure text for a region that `flash` does not have. It lists the regions that are there,
+// so a wrong code can be told from a layout table that a test has damaged.
+std::string missingRegion(const std::vector<uint8_t>& flash, uint8_t code) {
+    std::string text = "no region " + hexCode(code) + ", the flash layout table ";
+    const std::vector<sim::FlashRegion> listed = sim::flashRegions(flash);
+    // An invalid table and a valid one without entries both give an empty list.
+    if (listed.empty()) return text + "is not valid or lists nothing";
+    text += "lists";
+    for (const sim::FlashRegion& region : listed) {
+        text += " " + hexCode(region.code);
+    }
+    return text;
 }
 
 // The returned reference points into *holder, so the caller must keep that host alive as long as
@@ -83,7 +103,7 @@
 void FlashTest::editRegion(uint8_t code, const std::function<void(uint8_t*, size_t)>& edit) const {
     editFlash([&](std::vector<uint8_t>& bytes) {
         std::optional<sim::FlashRegion> found = sim::findRegion(bytes, code);
-        if (!found) throw std::runtime_error("no region");
+        if (!found) throw std::runtime_error(missingRegion(bytes, code));
         // The edit works in place on the whole flash buffer, so it can change the region's bytes
         // but not its length.
         edit(bytes.data() + found->offset, found->length);
